The benchmark cannot tell a compressor that declines its input from one whose output does not expand back to the original bytes. On random data, a broken round trip is printed as "refused" and the program still exits with 0, so real data corruption looks like normal behaviour. On text, a failed round trip is printed as ordinary figures, and a refused mode appears in the summary with ratio 0.000, the best value in a table where lower is better. Report the two failures distinctly, fail the run on any broken round trip, and keep failed modes out of the ratio comparison. Output for successful modes should stay the same.

Measure can fail in two different ways, but it reports both through one bool. If CompressBuffer returns false, it returns ok false with three zeros. If compression succeeds but DecompressBuffer fails, or back differs from data, it also returns ok false, this time with real-looking figures. The first case is a codec declining its input, which the benchmark tolerates on random bytes. The second means that the codec produced a stream which does not give the data back. Callers of Measure cannot separate the two without guessing from the ratio.

The loop in main then makes the wrong choice for random data. Any r with ok false is printed as "refused", and failed depends on t.ok alone. Suppose a codec packs the 1 MiB of noise to a ratio of 1.004 and expands it with one wrong byte. Today r.ok is false, so the row says "refused". If the text passed, failed stays false and the process returns 0. The comment about refusals not being failures is sensible, but the code applies it to corruption as well.

The text side has the opposite problem, because t is printed without looking at ok. If a mode refuses the text, its row shows 0.000 and two speeds of 0.0, and textRatio stores 0. The summary then prints, say, PPM 0.000 under a heading that says lower is better, so the mode that did nothing appears to win. If the text expands wrongly instead, the row and the summary show a plausible ratio, and only the exit status hints that something went wrong, without naming the algorithm or mode.

I replace the bool with a small enum, Outcome, with the values Ok, Refused and Corrupt. Adding a second bool next to ok would also work, but it would allow combinations that mean nothing and leave each reader to check the flags in the right order. Testing for a ratio of zero inside main would avoid touching Result, but it would hide the distinction in a numeric convention. Measure is the place that knows which step failed, so it should say so. A false return from DecompressBuffer and a differing result both count as Corrupt, since in either case the packed bytes did not reproduce the input.

Both columns of the table should follow the same rule, so one helper, FormatResult, turns a Result into its cells: the three figures, "refused" or "CORRUPT". The figures keep the format "%6.3f %9.1f %9.1f". For values that fit those widths this is 26 characters, and the text column currently adds six spaces before the bar. Printing the text cells with "%-32s" gives the same line for a successful mode and keeps the bar in place when a word stands there instead.

For the summary I keep the whole text Result per algorithm and mode rather than just the ratio, because the outcome decides whether the ratio may be compared at all. A second helper, FormatRatio, gives the ratio with three decimals, or a dash for any outcome other than Ok. Printing it with "%5s" leaves a value such as 0.312 unchanged and lines the dash up with its neighbours. In the refused example above, the summary now shows a dash for PPM instead of 0.000.

The exit status becomes 1 if the text outcome is anything but Ok, or if the random outcome is Corrupt. A refusal on text therefore still fails the run, and a refusal on random bytes still does not. The only shift in exit status is for a broken round trip on random data: the one-wrong-byte example now prints "CORRUPT" and returns 1. Anyone running the benchmark from a script may notice that, and it is the intended effect.

A check should pin down four cases using a codec stub that can decline or damage its output: refusal and corruption, each on text and on noise. Only refusal on noise should leave the exit status at 0, and both text cases should give a dash in the summary. A run in which everything succeeds should keep its layout, with only the timings differing between runs.

@@ -71,26 +71,47 @@
   return out;
 }
 
+// Refused: the compressor declined the input. Corrupt: it produced a stream, but expanding that
+// stream failed or did not give the original bytes back.
+enum class Outcome { Ok, Refused, Corrupt };
+
 struct Result {
-  bool ok;
+  Outcome outcome;
   double ratio, compressMBs, expandMBs;
 };
 
+// The three figures as table cells, or a word saying why there are none to trust.
+std::string FormatResult(const Result& r) {
+  if (r.outcome == Outcome::Refused) return "refused";
+  if (r.outcome == Outcome::Corrupt) return "CORRUPT";
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "%6.3f %9.1f %9.1f", r.ratio, r.compressMBs, r.expandMBs);
+  return cells;
+}
+
+// The ratio alone, or a dash when the round trip did not succeed and the ratio means nothing.
+std::string FormatRatio(const Result& r) {
+  if (r.outcome != Outcome::Ok) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.3f", r.ratio);
+  return cell;
+}
+
 // Compression is timed alone; the second interval covers decompression and the comparison with the
-// original. A refused compression returns ok false with zero figures. The ratio and both MB/s use
-// the original size.
+// original. A refused compression returns zero figures. The ratio and both MB/s use the original
+// size.
 Result Measure(uint8_t alg, uint8_t mode, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> packed, back;
   const auto t0 = Clock::now();
   bool ok = CompressBuffer(alg, mode, data.data(), data.size(), packed);
   const auto t1 = Clock::now();
-  if (!ok) return {false, 0, 0, 0};
+  if (!ok) return {Outcome::Refused, 0, 0, 0};
   // The original size is passed as the expected output size, and the result must equal the input
   // byte for byte.
   ok = DecompressBuffer(alg, packed.data(), packed.size(), data.size(), back) && back == data;
   const auto t2 = Clock::now();
   const double mb = static_cast<double>(data.size()) / 1e6;
-  return {ok, static_cast<double>(packed.size()) / static_cast<double>(data.size()),
+  return {ok ? Outcome::Ok : Outcome::Corrupt, static_cast<double>(packed.size()) / static_cast<double>(data.size()),
           mb / std::chrono::duration<double>(t1 - t0).count(), mb / std::chrono::duration<double>(t2 - t1).count()};
 }
 
@@ -106,27 +127,24 @@
   std::printf("Generated English-like text 2 MiB, random bytes 1 MiB; MB/s = 10^6 bytes per second.\n\n");
   std::printf("%-4s %4s | %-28s | %-28s\n", "alg", "mode", "text: ratio  comp MB/s  exp MB/s",
               "random: ratio  comp MB/s  exp MB/s");
-  // Text ratios indexed by algorithm constant and mode, kept for the summary table below.
-  double textRatio[4][10] = {};
+  // Text results indexed by algorithm constant and mode, kept for the summary table below.
+  Result textResults[4][10] = {};
   bool failed = false;
   // Every algorithm is run at modes 1 to 9, on both inputs.
   for (uint8_t alg : {caZlib, caBzip, caPPM}) {
     for (uint8_t mode = 1; mode <= 9; ++mode) {
       const Result t = Measure(alg, mode, text), r = Measure(alg, mode, noise);
-      textRatio[alg][mode] = t.ratio;
-      char rnd[64];
-      // A refusal on random bytes is printed, not counted as a failure.
-      if (r.ok) std::snprintf(rnd, sizeof rnd, "%6.3f %9.1f %9.1f", r.ratio, r.compressMBs, r.expandMBs);
-      else std::snprintf(rnd, sizeof rnd, "%s", "refused");
-      std::printf("%-4s %4d | %6.3f %9.1f %9.1f      | %s\n", CompressionAlgorithmName(alg), mode, t.ratio, t.compressMBs,
-                  t.expandMBs, rnd);
-      // Only a failed text round trip sets the exit status to 1.
-      failed |= !t.ok;
+      textResults[alg][mode] = t;
+      std::printf("%-4s %4d | %-32s| %s\n", CompressionAlgorithmName(alg), mode, FormatResult(t).c_str(),
+                  FormatResult(r).c_str());
+      // A refusal on random bytes is printed, not counted as a failure. A refusal on the text, or a
+      // broken round trip on either input, sets the exit status to 1.
+      failed |= t.outcome != Outcome::Ok || r.outcome == Outcome::Corrupt;
     }
   }
   std::printf("\nPPM vs ZLIB on the text (ratio, lower is better):\n");
   for (uint8_t mode = 1; mode <= 9; ++mode)
-    std::printf("  mode %d: PPM %.3f  ZLIB %.3f  BZIP %.3f\n", mode, textRatio[caPPM][mode], textRatio[caZlib][mode],
-                textRatio[caBzip][mode]);
+    std::printf("  mode %d: PPM %5s  ZLIB %5s  BZIP %5s\n", mode, FormatRatio(textResults[caPPM][mode]).c_str(),
+                FormatRatio(textResults[caZlib][mode]).c_str(), FormatRatio(textResults[caBzip][mode]).c_str());
   return failed ? 1 : 0;
 }
